Calling SetParent with no parent on an object inside a detached tree, one that no scene owns yet, takes the object out of its parent and then dereferences a null scene. Running out of memory while the destination list grows is no better: the object is already out of its old list and gets destroyed halfway through its own move. A move that cannot be carried out for either reason should throw and leave the object where it was, still owned and with its links unchanged. Successful moves and the existing refusals should behave as they do today.

SetParent moves the unique_ptr that owns an object from one list to another. The source is the parent's _children or, for a root, the scene's _roots. The present code finds that source list, takes the pointer into a local called self, erases the slot, and only then looks at where the pointer should go. This order causes both problems, because the object has already left its old place before the code knows that a new place exists.

The first problem is a child in a tree that has no scene. Such trees are legitimate: World offers CreateDetached for builders that wire a whole tree before it goes live. For a child in one, GetScene gives null, so oldScene is null. The siblings check does not catch this, because _parent is set and siblings therefore points at the parent's _children. With a null parent argument the else branch runs and evaluates oldScene->_roots through a null pointer.

Take a detached root "Robot" with one child "Arm", and call SetParent(nullptr) on Arm. Today siblings is Robot's child list, so the pointer goes into self and Robot's list becomes empty. Then _parent and _scene both become null, and push_back is called on the _roots of a null Scene. That is undefined behaviour, most likely a crash. Under the new lines the source list is again Robot's children, but the destination list comes out as null, and a std::logic_error is thrown while Robot still owns Arm.

The second problem is rarer but has the same cause. If push_back on the destination has to grow the vector and the allocation fails, it throws while self, a local variable, owns the object. Unwinding then destroys the object inside its own member function. The caller is left with a dangling reference, and a bad_alloc that could have been survived has cost an object and everything below it.

I want the function to have two clear halves. The first half works out the source list and the destination list and refuses the move if either is missing. The second half changes things. Both lists follow the same rule: an object with a parent lives in that parent's _children, a root lives in its scene's _roots, and a root without a scene has no list. I write that rule once, as the local lambda listFor, and ask it twice.

Using oldScene for the source list is equivalent to the present use of _scene. The source list depends on a scene only when the object has no parent, and in that case the climb in GetScene stops at the object itself, so the two values are the same. For the destination, oldScene is also right, since an object given no parent becomes a root of the scene it was in.

For the missing destination I considered quietly doing nothing, or letting the object become a detached root. Doing nothing would hide a mistake in the caller. A detached root needs someone outside to hold its unique_ptr, and SetParent returns void, so it has no way to hand that pointer over. Throwing is the only honest answer, and std::logic_error is what the function already uses for a root outside any scene.

The two refusals keep separate messages. A detached root still gets the existing text, "is not part of any scene and cannot be moved", with its own name. The new case says that the object "is not part of any scene and cannot become a root" and uses Path(), so the example reads 'Robot/Arm'. The distinction matters, because moving Arm under another parent is still allowed: that parent has a child list to take it.

For the allocation failure, the fix is to make the new slot before touching the old one. MoveToEnd calls emplace_back on the destination, which appends an empty unique_ptr and is the only step there that can throw. If it does, the source list still holds the object and none of the links have changed. After that, moving the pointer into the slot and erasing the emptied one involve only unique_ptr moves, which do not throw. Calling reserve would also work, but reserving exactly one more element on each call can defeat the vector's geometric growth.

MoveToEnd keeps an iterator into the source while the destination grows, so the two lists must not be the same vector. They cannot be here: the early return handles a parent equal to _parent, and also a root that stays a root of its scene. The remaining moves go between two different parents, or between a parent's children and a scene's roots. I state this requirement in the comment on the helper so that a later caller does not miss it.

The cycle check has to stay ahead of all this, since moving an object into its own subtree would leave that subtree owning itself. I turn the loop into a small predicate, IsAtOrBelow, which keeps the refusals in SetParent flat and easy to read in order. It still starts at the proposed parent itself, so an object cannot become its own parent, and a null parent is simply not below anything. The exception type and text stay the same.

Ordinary moves give the same result as before. If "Icon" is the first child of PanelA, followed by "Label", and moves to PanelB, which holds "Title", then both versions leave PanelA with Label and PanelB with Title and Icon, in that order. The _parent and _scene fields also end with the same values, and the optional position restore still comes after them. The call to OnParentChanged still receives the old parent and the old scene.

Two comments need care as well. The comment above SetParent mentions only the detached root as a case that throws, so it has to cover the detached child too. GetScene deserves a line saying that it gives none throughout a detached tree, because SetParent now relies on that null to refuse a move. I also include stdexcept directly, since the exceptions are used here by name, along with utility for std::move.

A test should build a detached Robot with a child Arm, expect std::logic_error from SetParent(nullptr) on Arm, and then check that Arm's Parent() is still Robot, that Robot's ChildCount() is 1 and that GetChild(0) is Arm. A second case should move Arm to another parent in the same detached tree and expect success. It is also worth pinning the existing refusals and the child order after a normal move. The allocation failure would need a failing allocator to provoke, so I would rely on the order of steps in MoveToEnd there.

@@ -1,18 +1,48 @@
 /*
  * Keeps the tree of game objects consistent. An attached object is held by one unique_ptr, in its
- * parent's child list or, for a root, in its scene's root list. SetParent moves that pointer
- * between lists and then tells the World, which switches hooks on or off and rebuilds its update
- * lists. Just the root stores the scene, so the scene, root and path queries climb the parent
- * links.
+ * parent's child list or, for a root, in its scene's root list. SetParent first settles which
+ * list holds that pointer and which one will take it, then moves it, and last tells the World,
+ * which switches hooks on or off and rebuilds its update lists. A move that is refused leaves the
+ * tree as it was. Just the root stores the scene, so the scene, root and path queries climb the
+ * parent links.
  */
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/object/World.h"
 
 namespace Engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// True when object is ancestor itself or lies anywhere below it; no object is below nothing.
+bool IsAtOrBelow(const GameObject* object, const GameObject& ancestor) {
+    while (object && object != &ancestor) {
+        object = object->Parent();
+    }
+    return object != nullptr;
+}
+
+// Moves the pointer that owns object from one list to the end of another, which must be a
+// different list. The new slot is made first: growing a list is the one step here that can throw,
+// and at that point the old list still holds the object.
+void MoveToEnd(ObjectList& from, ObjectList& to, const GameObject& object) {
+    auto it = std::find_if(from.begin(), from.end(),
+                           [&](const auto& held) { return held.get() == &object; });
+    to.emplace_back();
+    // Ownership is taken out before the erase; erasing a slot that still held the pointer would
+    // destroy the object in the middle of its own SetParent.
+    to.back() = std::move(*it);
+    from.erase(it);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : _world(&world), _name(std::move(name)), _transform(*this) {}
@@ -31,21 +61,20 @@
     return index < _children.size() ? _children[index].get() : nullptr;
 }
 
-// With no parent given, an object that is already a root of a scene stays where it is. A root
-// outside any scene has no list that holds it, so moving it throws.
+// With no parent given, an object that is already a root of a scene stays where it is. Outside any
+// scene there is no root list, so two moves throw there: moving the root of a detached tree, which
+// no list holds, and making a root of an object inside one, which no list could take. Such an
+// object can still move to another parent. All checks come before the first change.
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == _parent && (parent || _scene)) {
         return;
     }
-    // The climb starts at the new parent itself, so making an object its own parent is refused
-    // too. A cycle would make loops such as the one in Root() endless. Nothing has been changed
-    // yet when this throws.
-    for (GameObject* ancestor = parent; ancestor; ancestor = ancestor->_parent) {
-        if (ancestor == this) {
-            throw std::invalid_argument("'" + Path() +
-                                        "' cannot become a child of its own descendant '" +
-                                        parent->Path() + "'");
-        }
+    // Making an object its own parent is refused too. A cycle would make loops such as the one in
+    // Root() endless.
+    if (IsAtOrBelow(parent, *this)) {
+        throw std::invalid_argument("'" + Path() +
+                                    "' cannot become a child of its own descendant '" +
+                                    parent->Path() + "'");
     }
     // Read before the links change, because position and scene are both worked out by climbing the
     // current parents.
@@ -53,28 +82,28 @@
     Scene* oldScene = GetScene();
     GameObject* oldParent = _parent;
 
-    std::vector<std::unique_ptr<GameObject>>* siblings =
-        _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
-    if (!siblings) {
+    // The list for an object with this parent or, when it has none, for a root of this scene.
+    auto listFor = [](GameObject* owner, Scene* scene) -> ObjectList* {
+        if (owner) {
+            return &owner->_children;
+        }
+        return scene ? &scene->_roots : nullptr;
+    };
+    ObjectList* from = listFor(oldParent, oldScene);
+    if (!from) {
         throw std::logic_error("'" + _name + "' is not part of any scene and cannot be moved");
     }
-    auto it =
-        std::find_if(siblings->begin(), siblings->end(), [&](auto& o) { return o.get() == this; });
-    // Ownership is taken out first; erasing a slot that still held the pointer would destroy this
-    // object in the middle of its own method.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings->erase(it);
+    // Without a parent it becomes a root of the scene it was in.
+    ObjectList* to = listFor(parent, oldScene);
+    if (!to) {
+        throw std::logic_error("'" + Path() +
+                               "' is not part of any scene and cannot become a root");
+    }
 
-    if (parent) {
-        _parent = parent;
-        _scene = nullptr;
-        parent->_children.push_back(std::move(self));
-    } else {
-        // Becomes a root of the scene it was in.
-        _parent = nullptr;
-        _scene = oldScene;
-        oldScene->_roots.push_back(std::move(self));
-    }
+    // The links follow the pointer, so they are still right if making room for it throws.
+    MoveToEnd(*from, *to, *this);
+    _parent = parent;
+    _scene = parent ? nullptr : oldScene;
     if (keepWorldPosition) {
         _transform.SetPosition(worldPosition);
     }
@@ -117,6 +146,7 @@
     return _parent ? _parent->Path() + "/" + _name : _name;
 }
 
+// None for every object of a detached tree; SetParent relies on that to refuse making a root there.
 Scene* GameObject::GetScene() const {
     const GameObject* object = this;
     while (object->_parent) {
